The main window can end up where the user cannot reach it. A second start is meant to bring the running pair of frame and content back whole. Today it only restores, shows and activates the frame, even if the pair lies past a screen edge or a modal dialog is waiting above it. The pair should be moved into view on that request, when it opens, and when the display layout changes. If it is too large for the screen, its top left corner must be visible. A waiting dialog should be in view and get the foreground.

ShowPairWhole is the answer to a second start of the program. It restores the frame if it is iconic, shows the frame, shows the content without activation, and gives the frame the foreground. Nothing in it looks at where the frame is. A pair that was dragged almost off the desktop is therefore shown and activated exactly there, and to the user the second start appears to do nothing.

The second gap is the modal dialog. The modal loop of this program disables the owner of a dialog, so while a dialog is open, either the frame or the content is disabled. ShowPairWhole still passes the frame to SetForegroundWindow. The activation then goes to a window that cannot do anything useful, while the dialog that needs an answer loses the keyboard.

A position can also go bad without a second start. When a monitor is removed or its resolution drops, the pair can lie outside what is left of the desktop. The system probably moves some windows by itself, but I do not want to rely on that for a pair that may be hidden in the notification area at that moment. WindowProc has no case for WM_DISPLAYCHANGE, so I add one. It ends in break, and the base class still receives the message as it does now.

Opening is the third moment. The skin is 928 x 600, and the frame takes that size. Where the frame first appears is decided by the base class or the template, probably centred. On a work area lower than 600 pixels, a centred frame starts above the top of the screen. The frame's OnInitDialog calls the base class and sets the title, but it never checks the result, so it gets the same check directly after the base class call.

The check itself has to accept a pair that straddles two monitors, because such a pair is completely visible. Comparing the frame with the work area of one monitor would pull it to one side on each second start. Instead I add up the parts of the window that fall into each monitor's work area and compare the sum with the window's own area. Work areas of different monitors do not overlap, so the sum equals the window's area exactly when no part is hidden.

If some part is outside, the window goes to the nearest monitor and is shifted only as far as needed. FitStart first pulls the far edge in and then the near edge, so the near edge wins when the window is longer than the space. That keeps the top left corner visible, and with it the blue band. The move keeps the size and the z-order, and it does not activate, so it is harmless for a hidden pair.

Take a work area from (0, 0) to (1920, 1040) and the frame at (1700, 900). Today a second start leaves it there, with 220 x 140 pixels visible. With the check, the visible area is 30800 of 556800 pixels, so the frame moves to x = 1920 - 928 = 992 and y = 1040 - 600 = 440, where it is whole. A frame at (500, 200) on the same screen is completely covered and is not touched.

Now take a work area of 1024 x 560 and a frame centred at (48, -20). Today its top 20 pixels stay above the screen. With the check, x stays 48 because 48 + 928 = 976 still fits. For y, the far edge gives 560 - 600 = -40, which is below 0, so y becomes 0. The bottom 40 pixels remain hidden, which is the better loss. Running the check again gives the same position, so repeated requests do not make the window wander.

Only the frame has to be moved, because the frame class keeps its content at the frame's position plus (10, 10). The same holds for a dialog above the pair: the most recently active popup is probably the content half of another such pair. Moving that half alone would tear it out of its frame. MovePairIntoView therefore walks from the active popup up the owner chain to the main frame and skips each CStandardDialog on the way. A system message box has no CWnd object, so the cast gives null and the box is moved as an ordinary window.

The order in ShowPairWhole matters. Both SW_RESTORE and SW_SHOW can activate the frame, after which GetLastActivePopup would return the frame itself. The popup is therefore fetched first. The move comes after the restore, because an iconic window reports a parking position and not its real one. MoveIntoView also returns early for an iconic window, which covers a display change that arrives while the frame is minimised; the next show request restores the frame and then checks it.

For the foreground, I use the popup only if the frame or the content is disabled and the popup is itself enabled and visible. I considered always using the last active popup, but in the ordinary case that can be the content, and today the frame gets the activation. With the condition, a pair that no dialog blocks keeps that behaviour. The comment about activation staying with the frame needs to mention the dialog.

One visible consequence is worth stating: a user who parks the window half over the edge on purpose will see it pulled in by a second start or a change of resolution. For a second start that is what the request means. For a display change I accept it, because a separate threshold for that case would make the rule harder to predict. All helpers fit in the unnamed namespace as free functions on window handles, so the class declarations stay as they are.

A test should move the frame past the right and bottom edges, send the show message to the content, and check that the frame's rectangle lies in the work area with the content still 10 pixels in. A second test should place the frame in full view and check that its position does not change. Sending WM_DISPLAYCHANGE with a hidden, displaced frame should move it without showing it. With a modal dialog open, the show message should leave the dialog active, provided that the test process may take the foreground. The expected coordinates should come from the monitor's real work area, because the test machine's screen may be smaller than the frame.

@@ -2,8 +2,9 @@
  * Builds the main window's content dialog and the translucent frame around it. The content loads
  * its icon and title font, fits itself to the frame's content area, and paints a light body with a
  * blue band holding the icon and brand name from WM_ERASEBKGND. The registered show-running-copy
- * message brings frame and content back together. The frame builds its content when constructed,
- * and RunMainWindow runs the pair modally.
+ * message brings frame and content back together, or the dialog that is open above them. The pair
+ * is moved into view then, when it opens and when the display layout changes. The frame builds its
+ * content when constructed, and RunMainWindow runs the pair modally.
  */
 #include "dvk_main_wnd.h"
 
@@ -26,6 +27,64 @@
 // in it.
 const int kBandHeight = 98;
 
+// A window's rectangle and how many of its pixels lie in the work areas of the monitors.
+struct Coverage {
+    RECT window;
+    LONGLONG pixels;
+};
+
+LONGLONG AreaOf(const RECT& rect) {
+    return static_cast<LONGLONG>(rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+BOOL CALLBACK AddCoverage(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+    auto* coverage = reinterpret_cast<Coverage*>(data);
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    RECT shared = {};
+    if (::GetMonitorInfoA(monitor, &info) && ::IntersectRect(&shared, &coverage->window, &info.rcWork)) {
+        coverage->pixels += AreaOf(shared);
+    }
+    return TRUE;
+}
+
+// Work areas do not overlap, so the sum reaches the window's area only when no part is hidden. A
+// window that straddles two monitors counts as in view.
+bool IsWhollyInView(const RECT& window) {
+    Coverage coverage = {window, 0};
+    ::EnumDisplayMonitors(nullptr, nullptr, AddCoverage, reinterpret_cast<LPARAM>(&coverage));
+    return coverage.pixels >= AreaOf(window);
+}
+
+// The near edge is fitted last, so it stays visible when the length exceeds the space.
+LONG FitStart(LONG start, LONG length, LONG nearEdge, LONG farEdge) {
+    if (start + length > farEdge) start = farEdge - length;
+    if (start < nearEdge) start = nearEdge;
+    return start;
+}
+
+// Shifts a window that is partly or wholly out of view into the nearest monitor's work area. An
+// iconic window has no real position to check.
+void MoveIntoView(HWND window) {
+    RECT rect = {};
+    if (::IsIconic(window) || !::GetWindowRect(window, &rect) || IsWhollyInView(rect)) return;
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoA(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return;
+    const LONG x = FitStart(rect.left, rect.right - rect.left, info.rcWork.left, info.rcWork.right);
+    const LONG y = FitStart(rect.top, rect.bottom - rect.top, info.rcWork.top, info.rcWork.bottom);
+    ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the frame into view, and with it the dialogs between it and the popup. Content dialogs are
+// skipped: each one follows its own frame.
+void MovePairIntoView(HWND frame, HWND popup) {
+    for (HWND window = popup; window; window = ::GetWindow(window, GW_OWNER)) {
+        if (!dynamic_cast<CStandardDialog*>(CWnd::FromHandlePermanent(window))) MoveIntoView(window);
+        if (window == frame) break;
+    }
+}
+
 }  // namespace
 
 CDVKMainWnd::CDVKMainWnd(CWnd* frame) : CStandardDialog(IDD_MAINWND, frame) {
@@ -63,13 +122,18 @@
 void CDVKMainWnd::ShowPairWhole() {
     HWND frame = GetFrameHandle();
     if (!frame) return;
+    // Restoring and showing can activate the frame, so the last active popup is fetched before.
+    HWND popup = ::GetLastActivePopup(frame);
     // SW_SHOW alone does not undo minimising, so an iconic frame is restored first.
     if (::IsIconic(frame)) ::ShowWindow(frame, SW_RESTORE);
+    MovePairIntoView(frame, popup);
     ::ShowWindow(frame, SW_SHOW);  // the frame shows its content with it
-    // SW_SHOWNA shows the content without taking activation, which stays with the frame brought
-    // forward next.
+    // SW_SHOWNA shows the content without taking activation, which goes to the window brought
+    // forward next: the frame, or the dialog whose modal loop has disabled the pair.
     ShowWindow(SW_SHOWNA);
-    ::SetForegroundWindow(frame);
+    const bool blocked = !::IsWindowEnabled(frame) || !IsWindowEnabled();
+    const bool popupUsable = ::IsWindowEnabled(popup) && ::IsWindowVisible(popup);
+    ::SetForegroundWindow(blocked && popupUsable ? popup : frame);
 }
 
 void CDVKMainWnd::Paint(HDC dc) {
@@ -111,6 +175,10 @@
         // A null brush leaves static controls without a background, so the body or band shows
         // through behind their text.
         return reinterpret_cast<LRESULT>(::GetStockObject(NULL_BRUSH));
+    case WM_DISPLAYCHANGE:
+        // The monitor under the pair may be gone or smaller now; a hidden pair is moved as well.
+        if (HWND frame = GetFrameHandle()) MovePairIntoView(frame, ::GetLastActivePopup(frame));
+        break;
     default:
         break;
     }
@@ -125,6 +193,8 @@
 
 BOOL CDVKMainWndProxy::OnInitDialog() {
     BOOL result = CTranslucentDialog::OnInitDialog();  // the focus stays with the content
+    // The skin may be larger than a small screen's work area.
+    MoveIntoView(m_hWnd);
     // The frame takes the brand name as its title; the content keeps IDS_MAINWND_TITLE.
     SetWindowText(LoadStringResource(IDS_BRAND_NAME));
     return result;
